The drop-down list tests say that the format list's pop-up shrinks to the results of its search, yet they never measure how tall a pop-up is. A pop-up that keeps its full height round a single result goes unnoticed. Please have the tests pin down, at 100 % and 200 %, that a list with more items opens a taller pop-up, that a search with one result opens a shorter one, and that closing a search restores the full list, its height and the choice. Saved pictures should also stop overwriting each other within a run.

The comment at the top of the file promises that the filtered format list shrinks to its results and still shows each whole. Those are two claims. The second one is measured: Report carries a count of items, a count of whole items and a scroll bar flag. The first one has no measurement behind it, because Report has no field for the height of the pop-up.

The gap matters because the failure looks like success. Suppose somebody types "ico", one format remains, and the pop-up stays as tall as it was for the full list. The single item lies whole inside the card and no scroll bar is needed, so counting whole items finds nothing wrong. The user sees one row above a large empty card. The same holds for any short list whose pop-up is given a fixed, generous height.

So I need the height. I cannot add a field to Report, since it lives in a shared header and this change stays in the test file. OpenAndMeasure already hands the rendered pop-up to a lookAt callback while the list is open and after whileOpen has run. The bitmap's Height() at that moment is the value I want, taken from the same frame as the other measurements, so the helper needs no change.

Three places in the fixture call OpenAndMeasure directly: the thread list, the lists of the page and the format search. I route all three through one member, Measure, which passes the callback and stores the result in popupHeight. It sets popupHeight to 0 before it opens the list, so a list that fails to open does not leave the previous height behind. If the combo itself is missing, Measure never runs, which is why the new tests assert opened before they compare heights.

What to compare the height with is the main decision. An exact expectation in pixels, or "less than one row of blank space under the last item", would be sharper. Both depend on item heights, paddings and margins from the layout and style resources, which I would have to copy into the test or guess. Comparing two openings of the same list at the same scale needs none of that, and it still fails for a pop-up of fixed height.

For ordinary lists I compare pairs that differ only in their number of items. MeasureThreads(2, 1) offers one worker count, because the preferences offer up to half the hardware threads, and MeasureThreads(8, 1) offers four. The stored value is 1 in both, so only the item count differs. The output folder list gives a second pair, with a folder chosen and with results going beside the source. I expect the former to have one more entry, and the strict comparison depends on that.

For the search I measure the full format list first and keep its height and item count. Typing "ico" has to leave one item and a strictly shorter pop-up. I also type "zzzz", which no format name should contain, and expect no items. I make no claim about the height in that case, since the kit may well reserve room for an empty state and nothing in this file says how much.

Closing is the other half of the search. The header of SComboSearch states that closing empties the edit, so the full list returns with the chosen item selected. Both typed texts probably hide the chosen format, which makes them the demanding cases: a selection lost during filtering would show up here. After each search I compare GetCurSel() with the value from before. Then I reopen the list and expect the same item count, the same height, a scroll bar and a readable chosen item.

I leave the number of whole items out of the reopening check. The full list scrolls, and the number of rows lying entirely in view can depend on where the scroll position settles after the list is rebuilt. That would tie the test to a detail nobody promises. Item count, height and selection say what the user cares about.

The extra openings make an existing nuisance worse. Png builds its file name from a label and the scale alone, and MeasureThreads uses only the stored count as its label. With one worker stored, a list for 2 hardware threads and a list for 8 both go to dropdown_threads_1_100.png, and the second picture replaces the first. The output folder list has the same problem, because its label is the control's name whichever mode is shown.

I therefore put the running test's name and a per-test counter into the file name. In the new height test at 100 %, the two thread lists become dropdown_AListWithMoreItemsOpensATallerPopUp_1_threads_1_100.png and the same name with 2 in place of the first 1. The alternative is a hand-written label for every opening, but then each new case has to invent a unique one, and a collision is silent. The price is that the pictures get new names. They are saved for looking at, so I accept that, though it is worth checking that no script collects them by name.

Png can no longer be const, since it advances the counter, and that is harmless because it is only reached from non-const members. The comment about measuring the thread-count list currently sits above Png's own comment, away from MeasureThreads. As I rewrite that stretch anyway, I move it to the function it describes.

Both new tests need the monitor scale set in the same way as the table test: store it, set it on the backend, inject the change and paint. I move these four steps into ShowAtScale and call it from all three tests. The order of the steps stays the same, and scale still holds the current value for the messages in the table loop. In the search test I also call UpdateUI before the first opening, so that the format combo shows the parameters' choice before I read its selection.

To see what the new checks catch, take the "ico" search with a pop-up that fails to shrink. Under the present measurements it reports one item, one whole item and no scroll bar, which is just what a correct pop-up reports. With the new test, popupHeight equals fullHeight, and the strict comparison fails with a message naming the scale. With a pop-up that does shrink, popupHeight is smaller and the test goes on to the closing checks.

@@ -4,7 +4,9 @@
 // under its drop height shows every item whole inside its card, without a
 // scroll bar; a longer one scrolls; the chosen item's text is readable on
 // the chosen item's tint; and the format list filtered by its search shrinks
-// to its results and still shows each whole. Guards against pop-ups sized
+// to its results and still shows each whole. A list with more items opens a
+// taller pop-up, and closing a search brings back the full list, its height
+// and the choice made before. Guards against pop-ups sized
 // without their frame (the last item cut, a scroll bar under three items),
 // against a style class's window attributes being dropped (an opaque square
 // box), and against the kit's white selection text on the pale tint.
@@ -39,14 +41,38 @@
             Param().SetOutDir(folder);
         page->UpdateUI();
     }
+    int scale = 100;
+    // The height of the pop-up measured last.
+    int popupHeight = 0;
+    // How many pictures this test has named.
+    int pictures = 0;
+
+    // Shows the page on a monitor of this scale.
+    void ShowAtScale(int percent)
+    {
+        scale = percent;
+        backend->SetMonitorScale(scale);
+        backend->InjectScaleChange(scale);
+        Paint();
+    }
+    // Where an opened list is saved for looking at: a file of its own for
+    // each opening, so that no picture replaces another of the same run.
+    std::string Png(const std::string& name)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ++pictures;
+        return std::string(APP_TEST_OUTPUT_DIR) + "/dropdown_" + test + "_" + std::to_string(pictures) + "_" + name +
+               "_" + std::to_string(scale) + ".png";
+    }
+    // Opens the list, measures it and notes how tall its pop-up is.
+    Report Measure(SOUI::SComboBase& combo, const std::string& name, const std::function<void()>& whileOpen = {})
+    {
+        popupHeight = 0;
+        return OpenAndMeasure(combo, *backend, Png(name), whileOpen,
+                              [&](SOUI::SBitmap& picture) { popupHeight = picture.Height(); });
+    }
+
     // Measures the thread-count list of the preferences opened over the page.
-    // Where an opened list is saved for looking at.
-    std::string Png(const std::string& name) const
-    {
-        return std::string(APP_TEST_OUTPUT_DIR) + "/dropdown_" + name + "_" + std::to_string(scale) + ".png";
-    }
-    int scale = 100;
-
     Report MeasureThreads(int hardwareThreads, int stored)
     {
         CImgParam param;
@@ -58,7 +84,7 @@
                 return;
             dlg.UpdateWindow();
             if (auto* combo = dlg.FindChildByName2<SOUI::SComboBoxEx>(R::name::cbx_s_thread))
-                report = OpenAndMeasure(*combo, *backend, Png("threads_" + std::to_string(stored)));
+                report = Measure(*combo, "threads_" + std::to_string(stored));
             PostMessageW(h, WM_CLOSE, 0, 0);
         });
         dlg.DoModal(wnd->m_hWnd);
@@ -68,7 +94,7 @@
     Report MeasurePage(const wchar_t* name)
     {
         auto* combo = Find<SOUI::SComboBase>(name);
-        return combo != nullptr ? OpenAndMeasure(*combo, *backend, Png(UnicodeToUtf8(name))) : Report{};
+        return combo != nullptr ? Measure(*combo, UnicodeToUtf8(name)) : Report{};
     }
     // The format list while `text` is typed into its search.
     Report MeasureFormatsFound(const std::wstring& text)
@@ -77,8 +103,7 @@
         if (combo == nullptr)
             return Report{};
         SOUI::SSearchEdit* edit = combo->GetSearchEdit();
-        return OpenAndMeasure(*combo, *backend, Png("format_search_" + UnicodeToUtf8(text)),
-                              [&] { edit->SetText(text); });
+        return Measure(*combo, "format_search_" + UnicodeToUtf8(text), [&] { edit->SetText(text); });
     }
 };
 
@@ -120,10 +145,7 @@
         {"threads, one", [](DropDownListsTest& t) { return t.MeasureThreads(2, 1); }, 1, false},
     };
     for (int s : {100, 200}) {
-        scale = s;
-        backend->SetMonitorScale(scale);
-        backend->InjectScaleChange(scale);
-        Paint();
+        ShowAtScale(s);
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + " at " + std::to_string(scale) + " %";
             const Report r = c.open(*this);
@@ -147,4 +169,66 @@
     }
 }
 
+// A pop-up of a fixed height would show a short list whole too, above an
+// empty rest of the card.
+TEST_F(DropDownListsTest, AListWithMoreItemsOpensATallerPopUp)
+{
+    const std::wstring folder = data.W("photos");
+    for (int s : {100, 200}) {
+        ShowAtScale(s);
+        const std::string at = " at " + std::to_string(s) + " %";
+
+        const Report one = MeasureThreads(2, 1);
+        const int oneHeight = popupHeight;
+        const Report four = MeasureThreads(8, 1);
+        ASSERT_TRUE(one.opened && four.opened) << "threads" << at;
+        EXPECT_LT(oneHeight, popupHeight) << "threads, one against four" << at;
+
+        ShowOutputMode(OUTPUT_MODE_FOLDER, folder);
+        const Report chosen = MeasurePage(R::name::cbx_s_outdir);
+        const int chosenHeight = popupHeight;
+        ShowOutputMode(OUTPUT_MODE_BESIDE_SOURCE, L"");
+        const Report beside = MeasurePage(R::name::cbx_s_outdir);
+        ASSERT_TRUE(chosen.opened && beside.opened) << "output folder" << at;
+        EXPECT_LT(popupHeight, chosenHeight) << "output folder, without a chosen one against with it" << at;
+    }
+}
+
+TEST_F(DropDownListsTest, ClosingTheFormatSearchBringsTheFullListBack)
+{
+    struct Search {
+        const wchar_t* text;
+        int results;
+    };
+    auto* combo = Find<SOUI::SComboSearch>(R::name::cbx_s_format);
+    ASSERT_NE(combo, nullptr);
+    page->UpdateUI();
+    for (int s : {100, 200}) {
+        ShowAtScale(s);
+        const int chosen = combo->GetCurSel();
+        ASSERT_GE(chosen, 0);
+        const Report full = MeasurePage(R::name::cbx_s_format);
+        const int fullHeight = popupHeight;
+        ASSERT_TRUE(full.opened);
+        for (const Search& search : {Search{L"ico", 1}, Search{L"zzzz", 0}}) {
+            const std::string what = "\"" + UnicodeToUtf8(search.text) + "\" typed at " + std::to_string(s) + " %";
+            const Report found = MeasureFormatsFound(search.text);
+            ASSERT_TRUE(found.opened) << what;
+            EXPECT_EQ(found.items, search.results) << what;
+            // How tall a pop-up without results is, is the kit's own affair.
+            if (search.results > 0) {
+                EXPECT_LT(popupHeight, fullHeight) << what << ": the pop-up did not shrink";
+            }
+
+            EXPECT_EQ(combo->GetCurSel(), chosen) << what << ": the search changed the choice";
+            const Report again = MeasurePage(R::name::cbx_s_format);
+            ASSERT_TRUE(again.opened) << what;
+            EXPECT_EQ(again.items, full.items) << what << ": the list is still filtered";
+            EXPECT_EQ(popupHeight, fullHeight) << what << ": the pop-up kept the search's height";
+            EXPECT_TRUE(again.scrollBar) << what;
+            EXPECT_GE(again.selectedContrast, kReadable) << what << ": the chosen item is not shown readable";
+        }
+    }
+}
+
 } // namespace
